When an example-data case fails, it hardly says why. A mismatch between the made and the checked-in pair, or between the loaded sine and its file, is reported without the place or the values. An empty status in the demo run leaves the case waiting forever.

Updating the examples is also too trusting. It can overwrite one file of the pair before finding that the other is empty, ignores a failed write, and accepts a pair that would come out differently next time.

Failures should name the differing bytes, and updating should replace the pair only once it proves repeatable.

The case that guards the example pair compares two whole files with a plain `==` inside `EXPECT_TRUE`. When they differ, the output says that the file is not what the program makes now and which script to run. It does not say whether one setting changed, the file became shorter, or every sample moved. Those call for very different reactions, and the developer has to fetch both files and compare them by hand before deciding whether a new pair is legitimate.

The demo-mode session has the same weakness. `holdsTheFile` is a `std::equal` over the A1 row, so it yields only a bool. It is asked twice, once after loading and once after "go" and "stop", and the second `EXPECT_TRUE` carries no message at all. If a run without a board overwrote the first few samples, the output would look the same as if the slot had been cleared.

Updating has a more serious problem. The present loop reads one made file, asserts that it is not empty, writes it over the checked-in one and then moves on to the next. If the `.dso` is good and the `.cfg` turns out empty, the assertion stops the case after the new `.dso` has already replaced the old one, so examples/ is left with a pair whose halves come from different makings.

The write itself is a temporary `std::ofstream` whose state nobody looks at, followed by `continue`. With a read-only examples/ the case passes and nothing has changed on disk. Nor does anything establish that the pair is repeatable, although the whole comparison rests on that. If something that varies from run to run entered the file, the update would accept it and the next ordinary run would fail with advice to update again.

For the comparison I want one function that both cases can use. `SameBytes` takes the wanted and the actual bytes and returns a gtest `AssertionResult`, so it fits straight into `EXPECT_TRUE` and `ASSERT_TRUE`, and the messages already streamed there stay useful. On failure it gives the first differing offset, how many of the shared bytes differ, both sizes, and a short hex excerpt of each side. `EXPECT_EQ` on the two strings would be less code, but it would print whole records of mostly unprintable samples, and the interesting byte would be lost in them.

Two small inputs show the difference. For "abcd" against "abXY" the present comparison yields just false. The new one yields "first difference at byte 2, 2 of 4 shared bytes differ; wanted 4 bytes: 61 62 [63] 64; got 4 bytes: 61 62 [58] 59". For "abc" against "ab" no shared byte differs, so the message says 0 of 2, and the shorter side shows "61 62 [end]". That makes a truncated file recognisable at once.

The excerpt needs care at both ends. The offset is unsigned, so the start is computed as the offset minus the smaller of the offset and eight, which cannot wrap below zero. The end is clipped to the size of the string. When one string is a prefix of the other, the first difference lies exactly at the end of the shorter one, and there the excerpt writes "[end]" instead of indexing past the last byte. Bytes go through `std::uint8_t` before their hex digits are looked up, because `char` may be signed and a sample of 0xff would otherwise give a negative index.

In the demo-mode session I copy the A1 row of the file once into a string and compare the slot with it through the same function. The reported offset is then the sample number in the sine. I also want a size check in front of that. The existing assertion only establishes that the file's size is a multiple of the record length, so a file cut off at a whole row could pass it and `std::equal` would read past the end of `saved`. Asserting that the file reaches the end of the A1 row turns this into an ordinary failure. I keep the comparison to A1, since its row constant is the one this case already relies on.

The same session has a wait that can fail to end. The poll callback stores the status text in `waiting`, and the outer wait uses `!waiting.empty()` to learn that the callback has finished. If the status is still an empty string when the time limit passes, the callback stops its timer and stores that empty string, and the outer condition never becomes true. The fixture's watchdog then ends the process, saying only that the test did not end in time. Holding the text in a `std::optional` separates "not read yet" from "read and empty". The following expectation then fails normally and quotes the status.

For making the pair I move the session run and the reading back into a static fixture function, `MakePairIn`, which fills both files or fails fatally. It first asserts that the directory holds no pair. The output folder is cleared by `removeRecursively`, whose result is ignored, so a leftover file could otherwise be taken for a fresh one. Because the function returns only after both files have been read and found non-empty, a half-made pair is caught before anything under examples/ is touched. Its fatal assertions only leave the function itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

In update mode I then make the pair a second time in a `QTemporaryDir` and compare both files before writing either. A different directory is a deliberate choice, because it also reveals a path that has slipped into the file. I considered making the pair twice in every run, but an ordinary run already compares with a pair from an earlier making, which tests the same property at no cost. The extra session is therefore paid for only when somebody updates the examples.

After the write the update no longer skips the comparison. Both modes end in the same loop, which reads the checked-in file back and compares it with the made one. An unwritable examples/ that holds a different pair thus fails with the size and an excerpt of what is really there. The message has to depend on the mode, since advising someone to run the update script from within the update would be confusing.

The ordinary mode keeps its meaning: same screen, same session, same byte-for-byte requirement, and the same advice when the pair differs. `DSO_UPDATE_EXAMPLES` is still the switch. Someone who updates will notice a second session running and that the old pair stays whenever the two makings disagree. The comment at the top of the file describes the update as a plain overwrite, so it has to be reworded.

The comparison now carries the diagnosis, so it deserves a case of its own that needs no session. It should pin down equal strings including two empty ones, the complete message for a changed byte and for a missing tail, and a difference in the middle of a longer string. For the last, 40 zero bytes with 0xff at offset 20 should show eight zeros on each side of "[ff]", which checks the excerpt's width and the handling of high bytes together. The repeatability and write checks are exercised by the update run itself.

@@ -2,8 +2,8 @@
 // against the simulated oscilloscope board, one capture in Single mode of signals the board plays
 // (a sine, a square, a triangle and a ramp on A1..A4), and "Save Data As...". The parent case
 // makes the pair afresh in the build folder and compares it byte for byte with the checked-in one;
-// with DSO_UPDATE_EXAMPLES set it writes the new pair over examples/ instead
-// (scripts/make-examples.sh).
+// with DSO_UPDATE_EXAMPLES set it makes the pair a second time and, when both makings are the
+// same, writes it over examples/ first (scripts/make-examples.sh).
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -12,13 +12,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/acquisition/capture_rules.h"
@@ -37,6 +42,8 @@
 constexpr std::uint8_t kScopeModel = 35;
 constexpr const char* kPairBase = "demo-capture";
 constexpr std::array<const char*, 2> kPairFiles{".dso", ".cfg"};
+using Pair = std::array<std::string, kPairFiles.size()>; // the bytes of each of kPairFiles
+constexpr std::size_t kExcerptBytes = 8; // bytes shown on each side of a difference
 constexpr double kPeriod = 200; // samples per period of the analog signals
 constexpr double kCentre = 128;
 constexpr double kSwing = 60;
@@ -94,6 +101,52 @@
     return s.str();
 }
 
+// The path of the checked-in file of the pair with the extension `ext`.
+std::string CheckedIn(const char* ext) {
+    return std::string(EXAMPLES_DIR) + "/" + kPairBase + ext;
+}
+
+// The bytes around offset `at` (at most the size) in hex, the one at `at` in brackets; where
+// the bytes stop at `at`, "[end]" stands for it.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr const char* kHex = "0123456789abcdef";
+    const std::size_t from = at - std::min(at, kExcerptBytes);
+    const std::size_t to = std::min(bytes.size(), at + kExcerptBytes + 1);
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto b = static_cast<std::uint8_t>(bytes[i]);
+        const std::string hex{kHex[b >> 4], kHex[b & 15]};
+        out += out.empty() ? "" : " ";
+        out += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at == bytes.size()) {
+        out += out.empty() ? "[end]" : " [end]";
+    }
+    return out;
+}
+
+// Success when both hold the same bytes; else a failure that names the first difference, how
+// many of the bytes both have differ, and what stands there on either side.
+::testing::AssertionResult SameBytes(const std::string& wanted, const std::string& got) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(wanted.size(), got.size());
+    std::size_t first = shared; // one is the start of the other unless a shared byte differs
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (wanted[i] != got[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << ", " << count << " of " << shared
+           << " shared bytes differ; wanted " << wanted.size()
+           << " bytes: " << Excerpt(wanted, first) << "; got " << got.size()
+           << " bytes: " << Excerpt(got, first);
+}
+
 class ExampleData : public SessionTest {
   protected:
     // Plays the signals at every arm, laid out for the settings of that capture.
@@ -112,6 +165,21 @@
             }
         });
         sim::AttachDsoBoard(board_);
+    }
+
+    // Has a session make the pair in `dir`, which must hold none yet, and reads both files
+    // back; fails fatally when either is missing or empty.
+    static void MakePairIn(const QString& dir, Pair& made) {
+        const std::string base = dir.toStdString() + "/" + kPairBase;
+        for (const char* ext : kPairFiles) {
+            ASSERT_FALSE(QFile::exists(QString::fromStdString(base + ext)))
+                << base << ext << " is left over from an earlier making";
+        }
+        ASSERT_TRUE(RunSession("Example", dir.toStdString()));
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = ReadAll(base + kPairFiles[i]);
+            ASSERT_FALSE(made[i].empty()) << base << kPairFiles[i];
+        }
     }
 
     std::shared_ptr<sim::DsoBoard> board_;
@@ -154,7 +222,7 @@
     shotPrefix_ = "example-";
     StartUp();
     ASSERT_EQ(p.model.HardwareFound, 0);
-    const std::string dso = std::string(EXAMPLES_DIR) + "/" + kPairBase + ".dso";
+    const std::string dso = CheckedIn(".dso");
     const std::string saved = ReadAll(dso);
     ASSERT_FALSE(saved.empty());
     const std::size_t boxes = services_.msgBoxes.size(); // the start-up's "Reset Hardware" box
@@ -180,10 +248,11 @@
     const std::int32_t n = p.acquisition.RecLen;
     ASSERT_EQ(saved.size() % static_cast<std::size_t>(n), 0u);
     const std::uint8_t* a1 = state::RowAddress(p.data, state::kRowAnalogA1, slot);
-    const auto holdsTheFile = [&] {
-        return std::equal(a1, a1 + n, saved.begin() + std::ptrdiff_t{n} * state::kRowAnalogA1,
-                          [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-    };
+    const std::ptrdiff_t sineFrom = std::ptrdiff_t{n} * state::kRowAnalogA1;
+    ASSERT_GE(std::ssize(saved), sineFrom + n) << "the file ends before its sine does";
+    const std::string sine(saved.begin() + sineFrom, saved.begin() + sineFrom + n);
+    // The byte a failure names is the number of the sample.
+    const auto holdsTheFile = [&] { return SameBytes(sine, std::string(a1, a1 + n)); };
     ASSERT_TRUE(holdsTheFile()) << "the sine of the file is in the view's slot";
     // The pair was captured in Single mode: the Parameters window and the views' status line
     // both name it.
@@ -195,7 +264,7 @@
     // keeps the loaded traces.
     // The status is read once the run has lasted kDemoRunMs and says it waits for the trigger
     // (a slow build takes longer to get there), or at the latest after kDemoWaitLimitMs.
-    std::string waiting;
+    std::optional<std::string> waiting; // none until it is read; the status may be empty
     QElapsedTimer running;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -212,9 +281,10 @@
     running.start();
     poll.start(kDemoPollMs);
     Click(Main().Toolbar1.ButtonByKey("go")->Button());
-    RunEventsUntil([&] { return !waiting.empty() && !acquisition::CaptureLoopRunning(); });
-    EXPECT_NE(waiting.find("Trigger"), std::string::npos) << waiting;
-    EXPECT_TRUE(holdsTheFile());
+    RunEventsUntil([&] { return waiting.has_value() && !acquisition::CaptureLoopRunning(); });
+    EXPECT_NE(waiting->find("Trigger"), std::string::npos)
+        << "the status was \"" << *waiting << "\"";
+    EXPECT_TRUE(holdsTheFile()) << "the sine of the file is still there after go and stop";
 
     auto& view = *p.views.Wins[static_cast<std::size_t>(p.views.WinIdx)];
     Shot(Main().Window(), shotPrefix_ + "main-loaded");
@@ -230,6 +300,30 @@
     Shot(tools::MeasureWindowIfLoaded()->Outer(), shotPrefix_ + "measure");
 }
 
+// The comparison the cases here rest on: what it says of a difference leads to its place.
+TEST_F(ExampleData, ADifferenceIsNamedByItsPlace) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+
+    const ::testing::AssertionResult changed = SameBytes("abcd", "abXY");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 2, 2 of 4 shared bytes differ; "
+                 "wanted 4 bytes: 61 62 [63] 64; got 4 bytes: 61 62 [58] 59");
+
+    const ::testing::AssertionResult cut = SameBytes("abc", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2, 0 of 2 shared bytes differ; "
+                                "wanted 3 bytes: 61 62 [63]; got 2 bytes: 61 62 [end]");
+
+    // Of a long text only the neighbourhood is shown.
+    const std::string zeros(40, '\0');
+    std::string spike = zeros;
+    spike[20] = static_cast<char>(0xff);
+    EXPECT_FALSE(SameBytes(zeros, spike));
+    EXPECT_EQ(Excerpt(spike, 20), "00 00 00 00 00 00 00 00 [ff] 00 00 00 00 00 00 00 00");
+}
+
 TEST_F(ExampleData, TheCheckedInPairLoadsInDemoMode) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -244,20 +338,32 @@
     // Made on a desktop-sized screen, with the main window maximised as a first start leaves
     // it: loading the pair on a desktop keeps the windows' sizes and places.
     const DesktopScreen desktop;
-    ASSERT_TRUE(RunSession("Example", out.toStdString()));
+    Pair made;
+    ASSERT_NO_FATAL_FAILURE(MakePairIn(out, made));
     const bool update = std::getenv("DSO_UPDATE_EXAMPLES") != nullptr;
-    for (const char* ext : kPairFiles) {
-        const std::string name = std::string(kPairBase) + ext;
-        const std::string made = ReadAll(out.toStdString() + "/" + name);
-        ASSERT_FALSE(made.empty()) << name;
-        const std::string checkedIn = std::string(EXAMPLES_DIR) + "/" + name;
-        if (update) {
-            std::ofstream(checkedIn, std::ios::binary) << made;
-            continue;
-        }
-        EXPECT_TRUE(made == ReadAll(checkedIn))
-            << "examples/" << name << " is not what the program makes now; "
-            << "run scripts/make-examples.sh and check the new pair in";
+    if (update) {
+        // Only a pair that comes out the same again, and in another folder, can be compared
+        // with later; both files are checked before either is written.
+        QTemporaryDir otherDir;
+        ASSERT_TRUE(otherDir.isValid());
+        Pair again;
+        ASSERT_NO_FATAL_FAILURE(MakePairIn(otherDir.path(), again));
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            ASSERT_TRUE(SameBytes(made[i], again[i]))
+                << kPairBase << kPairFiles[i] << " comes out differently when made again; "
+                << "examples/ is left as it was";
+        }
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            std::ofstream(CheckedIn(kPairFiles[i]), std::ios::binary) << made[i];
+        }
+    }
+    // After an update this reads back what was written.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(SameBytes(ReadAll(CheckedIn(kPairFiles[i])), made[i]))
+            << "examples/" << kPairBase << kPairFiles[i]
+            << (update ? " could not be written"
+                       : " is not what the program makes now; "
+                         "run scripts/make-examples.sh and check the new pair in");
     }
 }
 
